The test of the written pair list selects with a minimum of 0, so it does not show that a minimum overall value limits the text. Scripts read that text, so pin down which lines appear when a pair exactly reaches the minimum, when it just misses it, and when no pair reaches it.

The existing `WriteClosePairs` check passes `{0, 2}` as the selection. The first field, `min_overall`, is 0, and no unsigned overall value is below 0, so the limit of 2 is what can shorten the list. If `WriteClosePairs` ignored `min_overall`, or compared it with the intra or inter value, this check would still pass. `ForEachClosePair` probably has its own checks of the minimum, but they would not notice the writer passing on the wrong selection.

I want a small report in which the minimum decides the text. Three files give three pairs, and the value `(row + col) * 20000` plus the table's number gives overall values of 20002, 40002 and 60002 in table order. The intra and inter values of a pair are 2 and 1 lower than its overall value, so a comparison with the wrong table changes the result. The highest pair also comes last in table order, so the expected text pins the sorting as well.

The boundary is the case that matters most, because `PairSelection` promises values of at least `min_overall`. With a minimum of 40002 the text is the header, the 0.60002 line and the 0.40002 line. With 40003 the 0.40002 line goes. With 60003 no pair qualifies, and the header must still be written alone. By contrast, the present selection `{0, 2}` on this same report gives the same two lines as 40002, so it cannot tell a working minimum from an ignored one. I leave the limit at its default in the new cases, so that it cannot hide a fault in the minimum.

Three more calls that each collect the pieces into a string would bury the expectations, so I put the collecting into a helper, `ClosePairsText`, which takes the selection and the line end. The existing check can use it too, and its expected text stays as it is. Extending that check instead would be less clear, since it loops over line ends and its values fall in table order. The program itself needs no change.

@@ -21,6 +21,14 @@
   std::vector<ClosePair> pairs;
   ForEachClosePair(report, {0, k}, [&pairs](const ClosePair& pair) { pairs.push_back(pair); });
   return pairs;
+}
+
+// The text that WriteClosePairs writes for `selection`.
+std::string ClosePairsText(const Report& report, const PairSelection& selection,
+                           std::string_view line_end) {
+  std::string text;
+  WriteClosePairs(report, selection, line_end, [&text](std::string_view piece) { text += piece; });
+  return text;
 }
 
 // Every pair in table order, sorted by value with a stable sort: the list by its definition.
@@ -86,8 +94,7 @@
     const Report report = Read(MakeReportText(names, values, report_line_end));
     for (const char* line_end : {"\r\n", "\n"}) {
       const std::string e = line_end;
-      std::string text;
-      WriteClosePairs(report, {0, 2}, line_end, [&text](std::string_view piece) { text += piece; });
+      const std::string text = ClosePairsText(report, {0, 2}, line_end);
       EXPECT_EQ(text, "overall\tintra\tinter\ttag_a\tname_a\ttag_b\tname_b" + e +
                           "0.99979\t0.99999\t0.99989\t[  1]\ta.bin\t[  2]\tb c.bin" + e +
                           "0.99978\t0.99998\t0.99988\t[  1]\ta.bin\t[  3]\td\te.bin" + e);
@@ -95,4 +102,17 @@
   }
 }
 
+TEST(WriteClosePairs, OnlyPairsThatReachTheMinimum) {
+  // Overall values 20002, 40002 and 60002 in table order; a pair's intra and inter are lower.
+  const Report report = Read(MakeReportText(NumberedNames(3), [](Table table, auto row, auto col) {
+    return static_cast<std::uint32_t>((row + col) * 20000 + static_cast<std::size_t>(table));
+  }));
+  const std::string header = "overall\tintra\tinter\ttag_a\tname_a\ttag_b\tname_b\n";
+  const std::string first = "0.60002\t0.60000\t0.60001\t[  2]\tf2.bin\t[  3]\tf3.bin\n";
+  const std::string second = "0.40002\t0.40000\t0.40001\t[  1]\tf1.bin\t[  3]\tf3.bin\n";
+  EXPECT_EQ(ClosePairsText(report, {40002}, "\n"), header + first + second);
+  EXPECT_EQ(ClosePairsText(report, {40003}, "\n"), header + first);
+  EXPECT_EQ(ClosePairsText(report, {60003}, "\n"), header);
+}
+
 }  // namespace
